When RunProcess on Windows gives up on a program, after the timeout or once the awaited text appears, it kills only that program. Processes the program had started keep running and can hold its output open, so the call may hang well past the timeout. Stopping a program should also stop the processes it started, unless they deliberately broke away, so that a test run ends.

When the wait ends without the process having exited, `inTime` is false and the present code calls `TerminateProcess` on `processHandle`, waits for that process and then joins `outReader`. `TerminateProcess` ends exactly one process and leaves its descendants alone. The child is created with inheritable output handles, so a helper that it starts can easily hold a copy of the same pipe end. `outWrite.Reset()` closes only our own copy. The reader thread probably finishes when the last write end closes, so the join waits for a helper that nobody stops.

Take a program that starts a helper which never exits, with the default timeout of 60000 ms. Under the present lines the program dies at the deadline, the helper lives on with the pipe, and `outReader.join()` does not return. Under the new lines both processes are terminated at the deadline, the pipe closes and the call can return, with `exitCode` -1 as the header promises. For a program with no children, a stop has the same effect as before: that one process ends with code 1 and is waited for.

A job object fits this better than walking a process snapshot by parent id, because ids are reused and new children can appear during the walk. Job membership passes to children automatically, and `TerminateJobObject` stops all members in one call. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. If resuming fails, I terminate the suspended process so that it does not linger, restore the error code and report it through `Fail`.

Two details keep existing callers working. A job refuses `CREATE_BREAKAWAY_FROM_JOB` by default, so a program that passes this flag to its own children could suddenly fail to start them; `JOB_OBJECT_LIMIT_BREAKAWAY_OK` allows it, and a process that leaves this way survives the stop. The job also has no kill-on-close limit, so a program that exits in time may still leave a background process behind. In that case the join waits for the output to close, as it does today. If the job cannot be created, configured or assigned, `inJob` is false and the code falls back to `TerminateProcess`, which is no worse than the present behaviour.

The visible difference for a caller is that a helper which used to outlive a stopped program now ends with it. I still have to check that no test depends on such a survivor. A test should run a program that starts a long-lived helper sharing its output, use a short timeout, and expect the call to return soon after it with `exitCode` -1 and the helper gone. A second one should let the program exit in time while a helper that does not hold the output keeps running, and expect the program's own exit code and a live helper.

@@ -160,7 +160,7 @@
         SetHandleInformation(errWrite.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         const auto create = [&] {
             return CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(),
                                   workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process);
         };
         BOOL created = create();
@@ -174,6 +174,21 @@
     }
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
+    // The processes that the child starts join its job, so that all of them can be stopped together:
+    // one left running would keep the pipes open. The child is suspended until it is in the job.
+    // Its children may still break away on request, and closing the job stops nothing.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    const bool inJob =
+        job && SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job.Get(), processHandle.Get());
+    if (ResumeThread(threadHandle.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(processHandle.Get(), 1);
+        SetLastError(error);
+        Fail("ResumeThread");
+    }
     outWrite.Reset();
     errWrite.Reset();
     input.Reset();
@@ -200,7 +215,10 @@
         if (left.count() <= 0 || (!options.stopAfterOutput.empty() && printed())) break;
     }
     if (!inTime) {
-        TerminateProcess(processHandle.Get(), 1);
+        // Without a job only the child itself can be stopped.
+        if (!inJob || !TerminateJobObject(job.Get(), 1)) {
+            TerminateProcess(processHandle.Get(), 1);
+        }
         WaitForSingleObject(processHandle.Get(), INFINITE);
     }
     outReader.join();
